The resource menu tests say little about help contexts at the edges. No check states which status definition serves the first and last context of each range, or that the contexts between 101 and 1000 have none. Hints are looked up for only a handful of contexts, and not for 65535. The tests should pin down the range ends, the gap, and that each menu help context gets the last definition. They should also cover hints over the whole 16-bit range, with an empty string list, and after the list is taken away.

The hint test looks up a few hand-picked contexts. It asks for 1203 before a string list is handed over, and later for contexts such as 2003 and 0, which have no string. The contract of `Hint` is wider than that: the hint is the string-list entry keyed by the help context, and it is empty when there is no such entry. That is a statement about every 16-bit value, and the highest one, 65535, is not among the lookups.

The status definitions have a similar gap. The last entry of `ExpectedDefs` runs from 1000 to 65535, and a definition's `Min` and `Max` both belong to its range. The stored ends are probably already compared with that table as plain numbers. Such a comparison does not say what the ranges mean together, namely that 102 and 999 are served by no definition and that no end is claimed twice. A reader has to work that out, and someone who changes the stored value and the table together gets no warning.

I therefore want a second small table that starts from the context instead of the range. `ExpectedCover` lists 0, 100, 101, 102, 999, 1000 and 65535, each with the positions of the definitions that serve it. These are both ends of each range plus the two ends of the gap. Since ranges are contiguous, an overlap or a shifted end shows up at one of these values, so I see no need to run through all 65536 contexts here.

The helper `DefsServing` returns all matching positions and not just the first. If it stopped at the first match, an overlap would stay hidden whenever the earlier definition happened to be the right one. Take a first range that wrongly ended at 101: for context 101 the helper would return positions 0 and 1, while the table expects only position 1, so the check fails. For context 102 with the correct ranges the result is an empty vector, which is exactly what the table holds. Under the present lines neither context is looked up against the definitions as a whole.

The alternative would be to drive the status line itself through `Update` and read `Items()`. `Update` takes the context of the top view, so that would probably need a running program with views around it, which is far more than a test of stored resources should set up. Working on `Defs` keeps the test on the stored data. The price is that it does not prove how `TStatusLine` chooses among its definitions, and I accept that, because this test is about the resource.

The menu bar ties in naturally, because each menu title and entry carries a help context. All of those contexts should land in the last definition; if one fell into the gap, the line would have no definition to show while that entry is highlighted. I can run over `ExpectedMenus` for this, but separators have to be left out. Their context in the table is a placeholder 0, which belongs to the first definition and would fail the check for no good reason.

For the hints, the clearest oracle is the string list itself. `TStringList::Get` returns an empty string for a key that is not in the list, so comparing `Hint` with `Get` covers present and absent strings with one expectation. It also spares me from typing in more texts or guessing which contexts have one. The literal expectations stay, because they alone show that the stored texts are the right ones; the comparison only shows that the lookup adds and loses nothing.

Two details of that loop matter. The counter has to be wider than a context: a `uint16_t` that reaches 65535 wraps to 0, so the condition would hold forever. The check should also be fatal, since a broken lookup could otherwise print a failure for thousands of contexts. The cost is 65536 map lookups on each side, plus short string copies on the `Hint` side, which is small for a test.

The state of the list has edges too. Before `SetHintStrings` is called, 1203 gives an empty hint, and I want the same stated for 65535. After the sweep, a default-constructed `TStringList` takes the place of the stored one, and 1203 has to become empty, which shows that the later list replaces the earlier one. Finally, `SetHintStrings(nullptr)` brings back the state the object starts in, so 1203 must be empty again without following a null pointer. That call comes last, which also means that the status line does not keep the address of the local empty list.

All of this should hold for the program as it stands, because the setter merely stores the pointer and the ranges follow from the existing table. The opening comment should mention the edge contexts, and the comment above the hint test has to describe its wider scope. The existing expectations remain as strict as they are.

@@ -4,7 +4,8 @@
  * the stored one does. Help contexts tie the parts together: each menu entry carries one, each
  * status definition covers a range of them, and the hint for a context is looked up in the string
  * list by the same number. That list is stored apart from the status line and has to be handed
- * over before hints appear.
+ * over before hints appear. The contexts at the ends of the ranges, in the gap that no status
+ * definition covers, and without a string are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,27 @@
     {101, 101, {{"Please wait...", 0, 1000}}},
     {1000, 65535, {{"~F1~ Help", 0x3B00, 9}}},
 };
+
+// A help context with the positions in ExpectedDefs of the definitions that serve it.
+struct TExpectedCover {
+  uint16_t HelpCtx;
+  std::vector<size_t> Defs;
+};
+
+// Both ends of each range, and both ends of the gap from 102 to 999 that no definition serves.
+const std::vector<TExpectedCover> ExpectedCover = {
+    {0, {0}}, {100, {0}}, {101, {1}}, {102, {}}, {999, {}}, {1000, {2}}, {65535, {2}},
+};
+
+// The positions of all definitions whose range holds the context, not just the first, so that
+// overlapping ranges show up.
+std::vector<size_t> DefsServing(const std::vector<TStatusDef>& defs, uint16_t helpCtx) {
+  std::vector<size_t> serving;
+  for (size_t d = 0; d < defs.size(); ++d) {
+    if (helpCtx >= defs[d].Min && helpCtx <= defs[d].Max) serving.push_back(d);
+  }
+  return serving;
+}
 
 // Each test reads its objects from a store loaded just for it, so no test sees changes another has
 // made to them.
@@ -181,14 +203,33 @@
   }
 }
 
-// Covers the lookup before and after the string list is handed over, and contexts with and without
-// a string.
+TEST_F(ResourceMenusTest, RangeEndsAndMenuContextsHaveTheRightDefinition) {
+  std::unique_ptr<THintStatusLine> status = Store.GetAs<THintStatusLine>(rkStatusLine);
+  ASSERT_NE(status, nullptr);
+  for (const TExpectedCover& cover : ExpectedCover) {
+    EXPECT_EQ(DefsServing(status->Defs, cover.HelpCtx), cover.Defs) << "context " << cover.HelpCtx;
+  }
+  // No menu context may fall into the gap: all of them belong to the last definition.
+  const std::vector<size_t> last = {2};
+  for (const TExpectedMenu& menu : ExpectedMenus) {
+    EXPECT_EQ(DefsServing(status->Defs, menu.HelpCtx), last) << menu.Text;
+    for (const TExpectedEntry& entry : menu.Entries) {
+      // The context of a separator is only a placeholder.
+      if (entry.Text.empty()) continue;
+      EXPECT_EQ(DefsServing(status->Defs, entry.HelpCtx), last) << menu.Text << " " << entry.Text;
+    }
+  }
+}
+
+// Covers the lookup without a string list, with the stored one and with an empty one, and contexts
+// with and without a string.
 TEST_F(ResourceMenusTest, HintIsTheStringOfTheHelpContext) {
   std::unique_ptr<THintStatusLine> status = Store.GetAs<THintStatusLine>(rkStatusLine);
   std::unique_ptr<TStringList> strings = Store.GetAs<TStringList>(rkStrings);
   ASSERT_NE(status, nullptr);
   ASSERT_NE(strings, nullptr);
   EXPECT_EQ(status->Hint(1203), "");  // no list handed over yet
+  EXPECT_EQ(status->Hint(65535), "");
   // Passes a plain pointer: the test keeps ownership of the list, which stays alive through all
   // the lookups below.
   status->SetHintStrings(strings.get());
@@ -200,6 +241,19 @@
   // an empty hint and not an error, and so does 0.
   EXPECT_EQ(status->Hint(2003), "");
   EXPECT_EQ(status->Hint(0), "");
+  // Every context up to the highest. The counter is wider than a context, because a uint16_t would
+  // wrap to 0 and never end the loop. Fatal, so that a broken lookup is reported only once.
+  for (uint32_t ctx = 0; ctx <= 0xFFFF; ++ctx) {
+    const uint16_t key = static_cast<uint16_t>(ctx);
+    ASSERT_EQ(status->Hint(key), strings->Get(key)) << "context " << key;
+  }
+  // A list handed over later replaces the earlier one, even when it holds no strings.
+  TStringList empty;
+  status->SetHintStrings(&empty);
+  EXPECT_EQ(status->Hint(1203), "");
+  // Taking the list away leads back to the state before the first one.
+  status->SetHintStrings(nullptr);
+  EXPECT_EQ(status->Hint(1203), "");
 }
 
 }  // namespace
